When the round-trip tests read back a tree, an attribute list, attribute value or file that cannot be read becomes an ordinary-looking value, so two trees with the same read failure compare as equal. Such failures should fail the test and name the path.

`attributes_of` turns two kinds of failure into normal data. If `llistxattr` returns -1, the loop never runs and the caller gets an empty map, the same as for an entry with no attributes. If `lgetxattr` returns -1, the value becomes an empty string, the same as an attribute that really is empty. `collect` does something similar with file data: a failed `read_file` becomes "?". The comment there says that a comparison then fails, but this only holds when the other side was read properly.

The trees are probably collected one after the other and compared node by node, so the same failure on both sides goes unnoticed. Take an attribute whose value is "ab" and whose `lgetxattr` fails in both trees. Under the present lines both maps hold "" for it and compare equal. With the new lines both maps still hold "", but `EXPECT_GE(got, 0)` fails twice and names the path and the attribute. Two unreadable files likewise give "?" == "?" today, and in future each one reports a failure of its own.

I report the failure where the read happens, because a distinct marker value would still match itself across trees. `attributes_of` returns a map, so a fatal ASSERT cannot be used in it. EXPECT also suits `collect`, since the walk goes on and the remaining entries are still gathered. The placeholder values therefore stay. `readlink` has a related flaw: -1 cast to `size_t` makes `resize` throw without saying which link was at fault, so it gets the same check and falls back to an empty target.

One listing failure has to stay acceptable. A scratch folder may sit on a file system without extended attributes, where `llistxattr` fails with ENOTSUP, and an empty map is then the right answer. A truly empty attribute makes `lgetxattr` return 0, which passes the check. These helpers are test code themselves, so I see no need for a separate test. The existing round trips should pass as before wherever their reads succeed.

@@ -63,18 +63,20 @@
 };
 
 // Collects the extended attributes of path itself, without following a symlink. llistxattr fills a
-// 64 KiB buffer with NUL-separated names, so the loop steps by each name's length plus one. If the
-// listing fails, n is -1, the loop does not run, and the map stays empty. A value that cannot be
-// read is stored as empty.
+// 64 KiB buffer with NUL-separated names, so the loop steps by each name's length plus one. A list
+// or value that cannot be read fails the test here, since the same failure in both trees would
+// compare as equal. Only a file system without attributes may refuse the list: the map stays empty.
 std::map<std::string, std::string> attributes_of(const std::string& path) {
     std::map<std::string, std::string> out;
     char names[65536];
     ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    EXPECT_TRUE(n >= 0 || errno == ENOTSUP) << path << ": " << std::strerror(errno);
     for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
         std::string name(names + i);
         if (!is_archived_attribute(name)) continue;
         std::string value(65536, '\0');
         ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(got, 0) << path << " " << name << ": " << std::strerror(errno);
         value.resize(got < 0 ? 0 : static_cast<size_t>(got));
         out[name] = value;
     }
@@ -100,12 +102,18 @@
     node.blocks = st.st_blocks;
     node.inode = st.st_ino;
     if (node.kind != 'l') node.attributes = attributes_of(path);
-    // An unreadable file gets the content "?", so a comparison still runs and fails on it.
-    if (node.kind == 'f') node.content = base::sys::read_file(path.c_str()).value_or("?");
+    // An unreadable file or link fails the test here, and the walk goes on with a stand-in content.
+    if (node.kind == 'f') {
+        auto content = base::sys::read_file(path.c_str());
+        EXPECT_TRUE(content) << path;
+        node.content = content.value_or("?");
+    }
     if (node.kind == 'l') {
         node.content.resize(4096);
+        ssize_t got = ::readlink(path.c_str(), node.content.data(), 4096);
+        EXPECT_GE(got, 0) << path;
         // readlink does not add a NUL, so the buffer is cut to the length it returned.
-        node.content.resize(static_cast<size_t>(::readlink(path.c_str(), node.content.data(), 4096)));
+        node.content.resize(got < 0 ? 0 : static_cast<size_t>(got));
     }
     out[rel] = node;
     if (node.kind != 'd') return;
